prepareLevel can't be given a paletted bitmap directly. The formats it returns say RGB or RGBA, but the pixels it points at are still one-byte palette indices. The only way round this is makeUploadCopy, which keeps level 0 alone, so a paletted bitmap's own mip levels can't be uploaded. Please let prepareLevel take a paletted bitmap and return any of its levels as real palette colours, also when the bitmap prefers 16 bits. If the palette is missing, it should return null pixels rather than indices. Results for other bitmaps, and what makeUploadCopy returns, should stay the same.

prepareLevel fills a LevelUpload with the result of chooseGLFormats, the level's size and levels.getBits(level). For a Paletted bitmap these don't belong together: the formats describe the RGB or RGBA image the bitmap would expand to, while getBits still leads to index bytes. The comment at the top of the function admits this and makes expansion the caller's duty. The only expansion on offer is makeUploadCopy, which reads level 0 and produces a single-level bitmap, so the reduced levels a paletted bitmap carries have no route to GL.

Take a 4 x 4 Paletted bitmap with its mip chain and a palette of type 0, where index 7 stands for red 200, green 100, blue 50. At present, prepareLevel for level 0 returns GL_RGB with GL_UNSIGNED_BYTE and a pointer to 16 index bytes, though GL would read 48 bytes for that size and format. Level 2 is 1 x 1: the pointer leads to a single index byte where three colour bytes are expected. With the expansion in place, level 0 yields 48 colour bytes, and a level 2 holding index 7 yields 200, 100, 50.

I want prepareLevel to do the expansion itself. The other obvious option is to have makeUploadCopy carry all the levels over, but its header promises a single-level copy of level 0, and callers may build a fresh chain from that copy. Padding also makes that route awkward, because the mip levels of a 100 x 60 source don't line up with those of a 128 x 64 copy. prepareLevel already works on one level at a time and can already return memory of its own, so it's the natural place.

The expansion code needs a small change of shape first. expandPalettedPixel calls pixelAddress without a level, so it always reads level 0. I turn it into expandPalettedRow, which takes a level, a row and a width and writes packed pixels. makeUploadCopy calls it with level 0 and sourceWidth, so it writes the same colours to the same places as its per-pixel loop does now. The padding after that call still starts from the last pixel of the row and isn't affected.

On top of the row function, expandPalettedLevel builds a temporary single-level GBitmap in the upload format. I use a GBitmap rather than a bare byte array because of the 16-bit case: convertLevelTo16Bit is a member of GBitmap. Calling it on the expanded bitmap at level 0, with the same RGB or RGBA format, is exactly what happens today when a paletted image has gone through makeUploadCopy first. I therefore don't have to rely on how that conversion treats a bitmap whose own format is Paletted, which I would otherwise need to check.

The temporary disappears when prepareLevel returns, so the 8-bit result needs an owner. LevelUpload has only one owning member, words, an array of U16, and the struct lives in the header, which I leave alone. I copy the expanded bytes into words in memory order and point pixels at them. Nothing is byte-swapped, because the bytes are copied as they are and the type stays GL_UNSIGNED_BYTE. The word count has to round up: a 1 x 1 RGB level has 3 bytes, so it needs 2 words. Moving the result remains safe for the same reason as for converted levels, since the array itself doesn't move.

A missing palette needs a defined answer, because the expansion would otherwise dereference a null pointer. uploadFormatOf answers RGB in that case, and makeUploadCopy returns null. The matching answer here is a LevelUpload with null pixels and the size and formats still filled in. That is better than today's pointer to indices, which GL would read past. The comment in uploadFormatOf mentions only makeUploadCopy, so I extend it to cover both functions.

For every other format, source stays the bitmap passed in, sourceLevel stays the requested level and no temporary is made. pixels then comes from getBits, or from the 16-bit conversion under the same condition as before. The texture manager asks needsUploadCopy first and uploads paletted images through the copy, and I leave that alone. The gain is for a caller that deliberately passes a paletted bitmap because it wants the bitmap's own levels.

One limit remains. prepareLevel doesn't pad, so a paletted bitmap should be passed directly only when its sides are powers of two. I say so in the overview comment next to the description of the usual order of calls, because that comment currently reads as if the copy were the only possible route.

A test should build a small paletted bitmap with mips and distinct indices per level, then compare the bytes of level 0 and of the 1 x 1 level with the palette, once with palette type 0 and once with another type so that alpha is covered. With prefer16Bit set, level 0 should match the words obtained by way of makeUploadCopy. A bitmap without palette should give null pixels. An RGBA bitmap should still give pixels equal to getBits for the level and an empty words.

@@ -11,9 +11,11 @@
 namespace
 {
 // Decides how a bitmap's pixels are described to GL and builds the memory they are read from.
-// needsUploadCopy comes first; when it answers true, the result of makeUploadCopy has to stand in
-// for the original, and prepareLevel then describes one level at a time. The copy's format and the
-// GL formats agree because both are derived from uploadFormatOf.
+// needsUploadCopy comes first; when it answers true, the result of makeUploadCopy stands in for
+// the original, and prepareLevel then describes one level at a time. The copy holds level 0 only,
+// so a caller that wants a paletted bitmap's own mip levels passes the bitmap itself to
+// prepareLevel, which expands but doesn't pad: its sides must be powers of two. The copy's format
+// and the GL formats agree because both are derived from uploadFormatOf.
 bool isPowerOfTwo(U32 value)
 {
    // Subtracting 1 flips the lowest set bit and the zeros below it, so only a single-bit value
@@ -32,18 +34,33 @@
    return withAlpha ? GL_RGBA8 : GL_RGB8;
 }
 
-// Writes the palette colour of the paletted source's pixel at (x, y) of level
-// 0 into destination, as RGB or RGBA.
-void expandPalettedPixel(const GBitmap& source, U32 x, U32 y, U8* destination, U32 destinationBytes)
+// Writes the palette colours of the first width pixels in row y of the paletted source's level
+// into destination, as packed RGB or RGBA.
+void expandPalettedRow(const GBitmap& source, U32 level, U32 y, U32 width, U8* destination, U32 destinationBytes)
 {
-   // The source byte is an index, not a colour. The palette must exist, which makeUploadCopy
-   // checks before its loop.
-   const ColorI& colour = source.palette->colors[*source.pixelAddress(x, y)];
-   destination[0] = colour.red;
-   destination[1] = colour.green;
-   destination[2] = colour.blue;
-   if (destinationBytes == 4)
-      destination[3] = colour.alpha;
+   // The source bytes are indices, not colours. The palette must exist, which makeUploadCopy and
+   // prepareLevel check before they expand anything.
+   const U8* indices = source.pixelAddress(0, y, level);
+   for (U32 x = 0; x < width; ++x, destination += destinationBytes)
+   {
+      const ColorI& colour = source.palette->colors[indices[x]];
+      destination[0] = colour.red;
+      destination[1] = colour.green;
+      destination[2] = colour.blue;
+      if (destinationBytes == 4)
+         destination[3] = colour.alpha;
+   }
+}
+
+// A single-level bitmap in the given format, RGB or RGBA, with the palette colours of one level of
+// the paletted source. Width and height are those of the level.
+std::unique_ptr<GBitmap> expandPalettedLevel(const GBitmap& source, U32 level, U32 width, U32 height,
+                                             GBitmap::BitmapFormat format)
+{
+   auto expanded = std::make_unique<GBitmap>(width, height, false, format);
+   for (U32 y = 0; y < height; ++y)
+      expandPalettedRow(source, level, y, width, expanded->pixelAddress(0, y), expanded->bytesPerPixel);
+   return expanded;
 }
 } // namespace
 
@@ -51,7 +68,8 @@
 {
    if (bitmap.format != GBitmap::Paletted)
       return bitmap.format;
-   // A missing palette also answers RGB; makeUploadCopy returns null in that case.
+   // A missing palette also answers RGB; in that case makeUploadCopy returns null and prepareLevel
+   // gives null pixels.
    return bitmap.palette && bitmap.palette->paletteType != 0 ? GBitmap::RGBA : GBitmap::RGB;
 }
 
@@ -82,20 +100,41 @@
 
 LevelUpload prepareLevel(const GBitmap& levels, U32 level, const TextureFormatSettings& settings)
 {
-   // The pixels point into the bitmap unless converted below, so it must outlive the result. A
-   // paletted bitmap has to be expanded first: its formats would say RGB or RGBA while its bytes
-   // are still indices.
+   // The pixels point into the bitmap unless expanded or converted below, so it must outlive the
+   // result.
    LevelUpload upload{chooseGLFormats(levels, settings), std::max(1u, levels.getWidth(level)),
                       std::max(1u, levels.getHeight(level)), levels.getBits(level), nullptr};
    const GBitmap::BitmapFormat format = uploadFormatOf(levels);
+   const GBitmap* source = &levels;
+   U32 sourceLevel = level;
+   std::unique_ptr<GBitmap> expanded;
+   if (levels.format == GBitmap::Paletted)
+   {
+      // The formats already say RGB or RGBA, so the index bytes must never be handed out as pixels.
+      upload.pixels = nullptr;
+      if (!levels.palette)
+         return upload;
+      expanded = expandPalettedLevel(levels, level, upload.width, upload.height, format);
+      source = expanded.get();
+      sourceLevel = 0;
+   }
    if (levels.prefer16Bit && (format == GBitmap::RGB || format == GBitmap::RGBA || format == GBitmap::Alpha))
    {
-      upload.words = levels.convertLevelTo16Bit(level, format, upload.formats.format, upload.formats.type);
+      upload.words = source->convertLevelTo16Bit(sourceLevel, format, upload.formats.format, upload.formats.type);
       // Replaces the internal format chooseGLFormats picked, so compression and force16Bit have no
       // say in converted levels.
       upload.formats.internalFormat = upload.formats.format;
       // Moving the result hands over the array without relocating it, so this pointer stays valid
       // as long as words is kept.
+      upload.pixels = upload.words.get();
+   }
+   else if (expanded)
+   {
+      // words is the only memory the result owns, so it keeps the expanded bytes, in their order.
+      // Rounded up because the count can be odd: a 1 x 1 RGB level has 3 bytes.
+      const size_t byteCount = size_t(upload.width) * upload.height * expanded->bytesPerPixel;
+      upload.words = std::make_unique<U16[]>((byteCount + 1) / sizeof(U16));
+      std::memcpy(upload.words.get(), expanded->getBits(), byteCount);
       upload.pixels = upload.words.get();
    }
    return upload;
@@ -125,8 +164,7 @@
    {
       U8* row = copy->pixelAddress(0, y);
       if (expands)
-         for (U32 x = 0; x < sourceWidth; ++x)
-            expandPalettedPixel(bitmap, x, y, row + size_t(x) * pixelBytes, pixelBytes);
+         expandPalettedRow(bitmap, 0, y, sourceWidth, row, pixelBytes);
       else
          std::memcpy(row, bitmap.pixelAddress(0, y), size_t(sourceWidth) * pixelBytes);
       // Repeating the edge pixel keeps linear filtering at the image's border from blending in
